In the Python figures, one interpreter runs from start to finish and supplies three groups of rows: the names of the children, the comparison with other Python clients, and the memory growth. Those rows therefore depend on what that interpreter did earlier. Memory it freed but still holds can hide a leak in the growth rows, and the speed rows rest on one process, although the read_into rows already combine several. Take these rows from interpreters started for them, and let the speed rows combine several. Row titles, goals, order and core placement should stay the same.

The cause is a single object. addPythonFigures starts one probe under Placement::OneCore and hands it to addNamesRow, then to addRivalRows once for each of the large frame sizes, and finally to addMemoryRows. The comment before that last call even says that the probe's resident memory reflects all the work before. For a figure about growth this is a defect, because the history of the process decides what the figure can show.

The growth loop works like this. It runs manyFrames frames once to settle things, takes residentBytes of the probe, runs the same number again and reports the difference. That only reveals a leak if leaked memory needs new pages. By then the shared interpreter has listed manyChildren names several times and read the large frames into new arrays. Whatever of that memory is freed but not returned to the system stays resident, and later allocations can fill it without the resident size moving.

Some numbers make this concrete. Suppose the package loses 64 bytes per frame. Over the 100,000 frames named in the row, that is 6,400,000 bytes, or 6,250 KiB. If the old interpreter still holds that much reusable free memory, before and after are equal and the row says "0 KiB", which meets its goal of "0". In an interpreter that has only done the settling run, there is little spare memory to hide in, so the same leak shows up as something close to 6,250 KiB.

The speed rows have a milder form of the same problem. The comment above interpreters says that where an interpreter has its pages, and how its socket buffers are fitted, matters more than the difference being looked for, and that rows therefore come from several. addNamesRow ignores this: it takes 5 rounds from the one probe. addRivalRows does too, with the default Effort of 9 rounds from that same probe, which has also just listed the names. One unlucky layout then colours every row for all three sizes.

For names the remedy is already in the code. raceWithNew starts an interpreter, discards its first answer, races it against a yardstick and gathers the samples. cplusplus.names(manyChildren) is an ordinary Work, so addNamesRow can call raceWithNew as it stands. With 3 rounds from each of 7 interpreters, the medians rest on 21 rounds instead of 5. The C++ side stays in this process, since the layout that the comment worries about is the interpreter's.

The rivals do not fit raceWithNew, because all their contenders live inside the interpreter and their number depends on what is installed. So addRivalRows gets its own loop over interpreters. Each new probe's first answer is searched for module names, exactly as the single answer is today, and the works are built from that probe. With two rivals found, there are three contenders per race: samples 0 is the package's own read, and samples 1 and 2 belong to names 0 and 1. After seven interpreters each contender has 21 rounds, and two rows come out as before.

Both loops need the same step of adding one race's samples to the running totals by index, so I move it into a small helper, addRounds. It resizes the totals to the number of contenders, which changes nothing where two are already there and spares the rivals from counting in advance. Since speedBeside compares each round with the same round of the other contender, every race has to add the same number of rounds to each side. It does, because the samples of a whole race are added together.

When no rival is installed, the present code still races the read alone and then reports nothing. Repeating that for seven interpreters would be a waste, so the new loop returns as soon as it finds the read to be the only contender. One interpreter is still started for each size to learn this, which is cheap enough. I assume the list of installed modules is the same for every interpreter, as they are all started with the same environment.

For growth, a new interpreter for each of read_into and stream is enough. I do not want seven there: the row reports a difference within one process, not a speed, and the settling run stays in place to absorb one-off allocations. Giving each its own process also keeps the stream figure from starting on whatever read_into leaves behind. The interpreter that counts allocations is already a separate one, with its preloaded library, and it stays as it is.

I considered keeping the long-lived probe and only moving the memory rows to the front. That would repair the first growth figure, but the second would still follow the first, and the names and rival rows would remain single samples. Order would also become a hidden requirement that the next added row could break. Starting interpreters where they are needed removes the dependence instead of arranging around it.

With the shared probe gone, the local place lambda loses its reason. It exists to move an already running probe whenever the placement changes. A process started after arena.place inherits the affinity of this one, which the read_into rows already rely on under both OneCore and TwoCores. Calling arena.place directly is then enough, provided that every interpreter is started after the placement of its rows, and that holds because each row function starts its own. The forks also stay safe: the threads of the C++ stream should be gone once its pool is destroyed at the end of each turn.

The cost is a longer benchmark, mainly for listing 100,000 names and for the 50 MiB frames, which I accept for rows that can be trusted. A check should confirm that titles, goals and row order are unchanged, that a build without rivals prints no rival rows, and that an interpreter started under TwoCores is held to the client's core. The most telling check is a deliberate small leak per frame in the package, which must appear in both growth rows.

@@ -95,19 +95,24 @@
 };
 
 // Where an interpreter has its pages, and how the system fits its sockets' buffers, make more of a
-// difference than the one that is looked for: rows come from several, each with rounds of its own.
+// difference than the one that is looked for, and what an interpreter did before stays with it:
+// rows of speed come from several new ones, each with rounds of its own.
 constexpr int interpreters = 7;
+
+// Results are added contender by contender, so the rows combine every interpreter's rounds.
+void addRounds(const std::vector<Samples>& samples, std::vector<Samples>& all) {
+    all.resize(samples.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i].add(samples[i]);
+}
 
 void raceWithNew(const Arena& arena, const std::string& what, std::size_t size,
                  const Work& yardstick, const Effort& effort, std::vector<Samples>& all) {
     // Each call uses a new interpreter, and its first answer is discarded before the race.
     const Probe probe = startProbe(arena, {});
     (void)probe.answer();
-    const auto samples = race({probe.doing(what, size), yardstick}, effort);
-    // Results are added index by index, with 0 for Python and 1 for the yardstick, so the rows
-    // combine every interpreter's rounds.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i].add(samples[i]);
+    // Index 0 is Python and 1 is the yardstick.
+    addRounds(race({probe.doing(what, size), yardstick}, effort), all);
 }
 
 // The yardstick has a new process each time as well.
@@ -132,39 +137,46 @@
     report.add(frameRow(size, "clip.frames()", all[0], "FrameReader", all[1], "0.95"));
 }
 
-void addNamesRow(Cplusplus& cplusplus, Probe& probe, Report& report) {
-    const auto samples =
-        race({probe.doing("names", manyChildren), cplusplus.names(manyChildren)}, {5, 0.05});
+void addNamesRow(const Arena& arena, Cplusplus& cplusplus, Report& report) {
+    std::vector<Samples> all(2);
+    for (int i = 0; i < interpreters; ++i)
+        raceWithNew(arena, "names", manyChildren, cplusplus.names(manyChildren), {3, 0.05}, all);
     const auto each = [](const Samples& of) {
         // For example, a per-item time of 1 s over 100,000 children gives 10 µs per child.
         return timeText(of.perItem() / static_cast<double>(manyChildren)) + "/child";
     };
-    report.add({"names of " + countText(manyChildren) + " children", each(samples[0]),
-                "vector of strings " + each(samples[1]),
-                ratioText(samples[0].speedBeside(samples[1])), "0.50"});
+    report.add({"names of " + countText(manyChildren) + " children", each(all[0]),
+                "vector of strings " + each(all[1]), ratioText(all[0].speedBeside(all[1])),
+                "0.50"});
 }
 
 // Each gives a new array for each frame, from its own server.
-void addRivalRows(const Arena& arena, Probe& probe, const std::string& installed, std::size_t size,
-                  Report& report) {
-    std::vector<Work> works{probe.doing("read", size)};
+void addRivalRows(const Arena& arena, std::size_t size, Report& report) {
     std::vector<std::string> names;
-    for (const auto& rival : arena.rivals()) {
-        // A rival is raced only if its module name appears as a substring of the probe's first
-        // answer.
-        if (installed.find(rival->pythonModule()) == std::string::npos)
-            continue;
-        works.push_back(probe.doing(rival->pythonModule(), size, rival->port()));
-        names.push_back("Python's " + rival->pythonModule());
-    }
-    // samples[0] is the probe's own read, and samples[i + 1] pairs with names[i].
-    const auto samples = race(works, Effort());
+    std::vector<Samples> all;
+    for (int i = 0; i < interpreters; ++i) {
+        const Probe probe = startProbe(arena, {});
+        // The probe's first line lists what is installed.
+        const std::string installed = probe.answer();
+        std::vector<Work> works{probe.doing("read", size)};
+        names.clear();
+        for (const auto& rival : arena.rivals()) {
+            // A rival is raced only if its module name appears as a substring of that line.
+            if (installed.find(rival->pythonModule()) == std::string::npos)
+                continue;
+            works.push_back(probe.doing(rival->pythonModule(), size, rival->port()));
+            names.push_back("Python's " + rival->pythonModule());
+        }
+        if (names.empty())
+            return; // nothing to compare with
+        addRounds(race(works, {3, 0.05}), all);
+    }
+    // all[0] is the package's own read, and all[i + 1] pairs with names[i].
     for (std::size_t i = 0; i < names.size(); ++i)
-        report.add(
-            frameRow(size, "clip[0], lantrixd", samples[0], names[i], samples[i + 1], "1.00"));
-}
-
-void addMemoryRows(const Arena& arena, Probe& probe, Report& report) {
+        report.add(frameRow(size, "clip[0], lantrixd", all[0], names[i], all[i + 1], "1.00"));
+}
+
+void addMemoryRows(const Arena& arena, Report& report) {
     // This probe is given a library through LD_PRELOAD. Its answers to "allocations" go into the
     // row as they are.
     Probe counted = startProbe(arena, {{"LD_PRELOAD", LANTRIX_BENCH_ALLOCATIONS}});
@@ -174,6 +186,10 @@
         report.add({"Allocations per frame, read_into, " + sizeText(size),
                     counted.ask("allocations " + std::to_string(size) + " " + count), "", "", "0"});
     for (const std::string what : {"read_into", "stream"}) {
+        // A new interpreter: memory that other work has freed, but that is still resident, would
+        // take in a leak without any growth.
+        const Probe probe = startProbe(arena, {});
+        (void)probe.answer();
         const Work work = probe.doing(what, curveSizes().front());
         work(manyFrames); // the list of their indices has its place from now on
         // The baseline is taken after one run of manyFrames, and growth is measured over a second
@@ -190,34 +206,20 @@
 } // namespace
 
 void addPythonFigures(const Arena& arena, Report& report) {
-    // The first rows run with Placement::OneCore, and the probe itself is not pinned until place
-    // is first called.
-    arena.place(Placement::OneCore); // the probe takes its place over
-    Probe probe = startProbe(arena, {});
-    // The probe's first line lists what is installed, and addRivalRows searches it for module
-    // names.
-    const std::string installed = probe.answer();
-    const auto place = [&](Placement placement) {
-        arena.place(placement);
-        // Under TwoCores the probe is held to the first core, and under any other placement it may
-        // use all cores.
-        pin(probe.process(),
-            placement == Placement::TwoCores ? std::vector<int>{cores().front()} : cores());
-    };
+    // Each row starts its own interpreters, which take over the place that this process has then.
+    arena.place(Placement::OneCore);
     Cplusplus cplusplus(arena);
     addReadRow(arena, smallFrame, "0.80", report);
-    addNamesRow(cplusplus, probe, report);
-    place(Placement::TwoCores);
+    addNamesRow(arena, cplusplus, report);
+    arena.place(Placement::TwoCores);
     for (const std::size_t size : largeFrames)
         addReadRow(arena, size, "0.97", report);
     for (const std::size_t size : largeFrames)
-        addRivalRows(arena, probe, installed, size, report);
-    place(Placement::Free);
+        addRivalRows(arena, size, report);
+    arena.place(Placement::Free);
     for (const std::size_t size : {largeFrames[0], largeFrames[1]})
         addStreamRow(arena, cplusplus, size, report);
-    // This reuses the probe that has been running since the start, so its resident memory reflects
-    // all the work before.
-    addMemoryRows(arena, probe, report);
+    addMemoryRows(arena, report);
 }
 
 } // namespace bench
